The ramp check on a triggered frame is the busiest loop in the camera tests. It compares pixels one at a time, and it stays affordable only by sampling 37632 of them, so a damaged stretch between the sampled rows goes unnoticed. It also accepts a buffer that holds a single value, and in the second round it accepts the image left over from the first. Please make the comparison cheap enough per pixel to cover the full ramp, have it reject unwritten or stale buffers, and apply it to the frame that arrives after a queue clear as well.

The hot loop is the ramp check in the two-shot test. It visits every seventh row from row 1 and every fifth column, which makes 147 rows by 256 columns, or 37632 comparisons per frame. Each comparison performs two vector index operations and two index calculations, and adds a bool to a counter. In an unoptimised test build, each index operation is probably a real function call, so the cost per pixel is high, and the sampling keeps the total down.

That sampling has a price. A sampled row is compared with the row above it, so the loop reads rows 0 and 1, then 7 and 8, then 14 and 15. Rows 2 to 6 are never read, and the same holds for the five rows in each later gap. Five rows of 1280 pixels are 6400 consecutive bytes, so a missing or misplaced piece of the image can fit inside a gap while the frame still passes.

The relation being tested does not need element-wise work. If each pixel equals its upper-right neighbour, then the first 1279 bytes of a row equal the last 1279 bytes of the row above. That is a comparison of two contiguous byte ranges, which `std::memcmp` does in bulk. One frame then takes 1023 row comparisons covering 1308417 pixels, about 35 times as many as today. I expect the cost per pixel to fall sharply, but I make no claim about the total time, since the check also reads far more of the frame.

I considered keeping the loop and only replacing the vector indexing with raw pointers. That would make each step cheaper but would still leave the choice between sampling and over a million separate comparisons. A single `std::memcmp` over the whole image is not possible either: the last pixel of a row has no upper-right neighbour, and shifting the whole buffer would compare it with the first pixel of its own row. Going row by row with a length of `nWidth - 1` keeps that column out, just as `x + 1 < 1280` does now.

There is a second weakness that a faster comparison alone would preserve. A buffer holding one value satisfies the relation perfectly. If the library reported success without writing a byte, a buffer full of 0xAA would give 0 mismatches today. The new helper therefore first compares row 0 with itself shifted by one pixel, and if the two match, the row is flat and the helper fails. A ramp 1280 pixels wide has to change somewhere along that row, so a genuine frame is not at risk.

The second shot needs one more step. It uses the same buffer as the first, so an image left over from shot 0 is a valid, non-flat ramp and would pass in shot 1. Refilling the buffer with 0xAA at the start of each round closes that hole, because an unwritten buffer is then flat. The fill also covers the guard bytes, the first of which is still checked at the end of the same round, so an overrun into it in either shot is caught as before. It costs one bulk write per shot, and it happens before `PvCaptureQueueFrame`, while the library does not hold the frame.

Two inputs show the difference. Take a ramp whose pixel value is x + y near the corner, and set the pixel at column 3 of row 2 to 0 instead of 5. The present loop never reads row 2 and reports 0 mismatches. The new helper finds that row 2 differs from the shifted row 1 and reports that pixel (3, 2) is 0 and its upper-right neighbour 5. For a buffer of zeros, the present loop again counts 0, while the helper fails because the first row holds only the value 0.

With the bulk comparison, the position of a difference has to be found separately. I call `std::mismatch` only for a row that has already failed, so good frames do not pay for it. The failure text changes from a mismatch count to the first wrong pixel and its neighbour, which is more useful for seeing where an image breaks. Returning a `::testing::AssertionResult` lets the helper carry that text through `EXPECT_TRUE`.

The test that takes a frame back and then queues it again currently ends with the frame's `Status`. That is a natural place for the same check, since a stream that has recovered should deliver a real image. Its buffer should still be flat before the trigger, because a vector of bytes built from a size alone starts as zeros, so the flat-row test is what gives the check meaning there. I also compare `Width` and `Height`, which the two-shot test already expects for the same set-up.

No existing expectation gets weaker. Each pair the sampled loop compared is among the pairs the row comparison covers, and the guard byte check stays as it is. The helper relies on the buffer holding at least `nWidth * nHeight` bytes, which is true of both buffers it receives. Beyond that, only the standard headers for `std::memcmp`, `std::mismatch` and `std::fill` are needed.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -61,6 +63,33 @@
         for (int k = 0; k < nSlices && e == ePvErrTimeout; ++k)
             e = PvCaptureWaitForFrameDone(h, &frame, 10);
         return e;
+    }
+
+    // Whether the Mono8 image at the start of pixels is the diagonal ramp that the fake camera
+    // draws: each pixel equals its upper-right neighbour. So a row without its last pixel equals
+    // the row above without its first, and whole rows are compared at once, which is cheap enough
+    // to cover the full frame. The buffer must hold nWidth x nHeight bytes.
+    static ::testing::AssertionResult IsDiagonalRamp(const std::vector<std::uint8_t>& pixels,
+                                                     std::size_t nWidth, std::size_t nHeight)
+    {
+        const std::uint8_t* const first = pixels.data();
+        // A buffer that was never written holds one value throughout, which the comparison of rows
+        // alone would accept.
+        if (std::memcmp(first, first + 1, nWidth - 1) == 0)
+            return ::testing::AssertionFailure() << "the first row holds only the value " << int(first[0]);
+        for (std::size_t y = 1; y < nHeight; ++y)
+        {
+            const std::uint8_t* const row = first + y * nWidth;
+            const std::uint8_t* const above = row - nWidth + 1;
+            if (std::memcmp(row, above, nWidth - 1) == 0)
+                continue;
+            // Only a row that differs is searched for the place.
+            const auto at = std::mismatch(row, row + nWidth - 1, above);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << (at.first - row) << ", " << y << ") is " << int(*at.first)
+                   << ", its upper-right neighbour " << int(*at.second);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     gigetest::CFakeGigeCamera m_camera;
@@ -164,6 +193,8 @@
     // The second round shows that a finished frame can be queued again with the same buffer.
     for (int shot = 0; shot < 2; ++shot)
     {
+        // Wiped each time, so that the image of the first round cannot pass for that of the second.
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t(0xAA));
         ASSERT_EQ(PvCaptureQueueFrame(h, &frame, nullptr), ePvErrSuccess);
         // The frame is still pending from the line above, so queueing it twice is refused.
         EXPECT_EQ(PvCaptureQueueFrame(h, &frame, nullptr), ePvErrQueueFull);
@@ -176,15 +207,7 @@
         ASSERT_EQ(frame.Status, ePvErrSuccess);
         EXPECT_EQ(frame.Width, 1280u);
         EXPECT_EQ(frame.Height, 1024u);
-        // The fake camera draws a diagonal ramp: each pixel equals its
-        // upper-right neighbour.
-        int mismatches = 0;
-        // Samples every seventh row and fifth column, 147 x 256 = 37632 pixels. Starting at row 1
-        // and stopping before the last column keeps the upper-right neighbour inside the image.
-        for (int y = 1; y < 1024; y += 7)
-            for (int x = 0; x + 1 < 1280; x += 5)
-                mismatches += pixels[std::size_t(y) * 1280 + x] != pixels[std::size_t(y - 1) * 1280 + x + 1];
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(IsDiagonalRamp(pixels, 1280, 1024)) << "in shot " << shot;
         EXPECT_EQ(pixels[1280 * 1024], 0xAA) << "nothing written past the frame";
     }
     PvCommandRun(h, "AcquisitionStop");
@@ -212,6 +235,10 @@
     ASSERT_EQ(PvCommandRun(h, "FrameStartTriggerSoftware"), ePvErrSuccess);
     ASSERT_EQ(WaitSliced(h, frame), ePvErrSuccess);
     EXPECT_EQ(frame.Status, ePvErrSuccess);
+    // A real image, not just a good result: the buffer held only zeros until now.
+    EXPECT_EQ(frame.Width, 1280u);
+    EXPECT_EQ(frame.Height, 1024u);
+    EXPECT_TRUE(IsDiagonalRamp(pixels, 1280, 1024));
     PvCaptureEnd(h);
     PvCameraClose(h);
 }
